The window placement tests try a single window decoration in their table, and its left and right borders are both 1 wide. Code that confused those two sides would still pass. Please extend the tests with a decoration whose four sides all differ and with the frame we assume before the window manager answers. Also cover a free area that starts to the right of a left-hand panel, and tray-born windows by a side panel, at the left end of a bottom panel, or taller than the free area. When a frame sticks out, the failure should say where that frame lies.

The table test builds a `PlacementAsk` for each row, calls `placeWindow`, and compares the content rectangle with an expected one. The decoration is not part of a row. The loop sets `ask.frame` to the same local constant every time, with the margins {1, 23, 1, 5}, so the whole table runs with one frame.

The weak point is that the left and right margins in that constant are both 1. If `placeWindow` subtracted the left margin where it should subtract the right one, the numbers would be the same and the rows would still pass. The top and bottom margins, 23 and 5, do not have this problem. The header promises that the whole frame lies inside the free area, and a mixed-up side is a likely way to break that promise without a visible sign in this test.

I therefore want a second frame in which no two sides are alike, and {8, 31, 2, 6} serves well. A request for 800 by 600 on a 640 by 480 area has to shrink to 640 - 10 = 630 by 480 - 37 = 443, and the content has to start at 8, 31. Code that swapped left and right would start at x = 2, and the row would fail. With the present frame the same request gives 638 by 452 at 1, 23, and a swap of left and right changes nothing in that result.

That row pins the left and top margins through the position, but the right and bottom margins only through the size. A second row covers them with a remembered position of 900, 700 for a 480 by 400 content on 1024 by 768. The frame has to come back just far enough to fit, which puts the content at 1024 - 2 - 480 = 542 and 768 - 6 - 400 = 362. If the left margin were used there, x would be 536. With the margins {1, 23, 1, 5} the answer is 543 and 363 whichever of the two side margins is used.

The frame has to become part of a row for this. I make it the last member of `Case` and give it a default, so the rows that do not care about the decoration can stay as they are. Putting it first, or leaving it without a default, would force every row to repeat the same margins, and the interesting rows would be harder to spot. A default member initializer in a local struct cannot copy an automatic variable of the enclosing function, so the common margins move to namespace scope as a `constexpr`. They are called `thinFrame` there, which describes their shape. The loop then reads `c.frame`.

The header also declares `assumedFrame`, the margins {4, 30, 4, 4} to use before the window manager has reported its own. One row with it is cheap and worthwhile, because a window placed at that early moment should fit as well. For 800 by 600 on 640 by 480 it has to give 632 by 446 at 4, 30.

The other input I want to vary is the start of the free area. A panel on the left makes `area.x` larger than 0, and code that forgot to add it would be right on any area that starts at 0. With an area of {64, 0, 1216, 800}, a 480 by 760 content has a frame 482 wide. That frame is centred at 64 + 367 = 431, so the content is at 432. Code that left out the 64 would answer 368. Two more rows use a left panel: one shrinks a width of 800 to 574 on a 576 wide area, and one moves a remembered x of 10 to 65, while its y of 120 stays.

Tray-born windows need their own test, because they are placed from `anchor` and a row of the existing table has no field for it. I prefer a small second table to more fields on the first one, since most rows would leave those fields empty. By a left panel the icon's middle is at 16, so a 246 wide frame centred on it would begin left of the free area. The least move brings the frame to 32 and the content to 33. By a right panel the free area ends at 1248, and the content belongs at 1003. An icon at the left end of a bottom panel gives x = 1.

The fourth tray row asks for a height of 900 where 768 are free, and expects 768 - 28 = 740. The icon's middle is at 512 and there is room on both sides, so x is 390. The width of 244 is checked in all four rows, because a window that fits should be moved and not made narrower.

I deliberately do not assert an exact y for the tray rows. The header says that such a window opens by the tray, but it does not say whether one beside a side panel should line up with the icon or with an end of the area. Fixing a number there would turn a guess into a requirement. Containment of the frame is promised, so that is what the test checks vertically. When the frame fills the full height, containment alone already settles y.

Both tests need the containment check, so it becomes a helper, `expectFrameInside`. It takes the `PlacementAsk` itself and reads the area and the margins from it, so the check cannot use other margins than the placement did. This matters as soon as there is more than one frame. The present check prints only the row's name on failure, while the helper also prints the frame's position and size. The reason for having the check apart from the exact numbers still holds, and its comment moves along with it.

The comment on `frameOf` speaks of "the margins used below", which is no longer precise once there are several, so it has to name the margins its example uses. The new expectations come from the header's contract and from plain arithmetic. They still have to be confirmed by running the tests against `placeWindow`. I avoid areas smaller than `minWidth` or `minHeight`, because the header leaves open which of the two limits wins.

@@ -10,22 +10,34 @@
 namespace zarvo::testing {
 namespace {
 
+// Left, top, right and bottom, so a frame is 2 wider and 28 higher than its content.
+constexpr FrameMargins thinFrame{1, 23, 1, 5};
+// No two sides alike, so a side taken for another shows in the position or the size.
+constexpr FrameMargins uneven{8, 31, 2, 6};
+
 // Goes from the content's rectangle to the whole window's, title bar and borders included. With
-// the margins used below, content {400, 29, 480, 760} has the frame {399, 6, 482, 788}.
+// thinFrame's margins, content {400, 29, 480, 760} has the frame {399, 6, 482, 788}.
 PlaceRect frameOf(const PlaceRect& content, const FrameMargins& f) {
     return {content.x - f.left, content.y - f.top, content.width + f.left + f.right,
             content.height + f.top + f.bottom};
 }
 
+// Checked apart from the exact numbers, so a wrong expected value in a new row cannot hide a frame
+// that sticks out.
+void expectFrameInside(const PlacementAsk& ask, const PlaceRect& content, const std::string& name) {
+    const PlaceRect frame = frameOf(content, ask.frame);
+    EXPECT_TRUE(ask.area.contains(frame)) << name << ": frame " << frame.x << "," << frame.y << " "
+                                          << frame.width << "x" << frame.height;
+}
+
 TEST(WindowPlacementTest, TheFrameFitsTheFreeAreaAndTheContentShrinksToIt) {
-    // Left, top, right and bottom, so a frame is 2 wider and 28 higher than its content.
-    const FrameMargins openbox{1, 23, 1, 5};
     struct Case {
         std::string name;
         PlaceRect area;
         int width, height, minWidth, minHeight;
         std::optional<PlacementAsk::Point> remembered;
         PlaceRect expected;
+        FrameMargins frame = thinFrame;  // for the rows that name none
     };
     // Positions are those of the content, while fitting and centring go by the frame. A height of
     // 900 on an 800 high screen shrinks to 800 - 28 = 772 and starts at y = 23. The width of 800
@@ -64,11 +76,36 @@
          0,
          PlacementAsk::Point{-50, -10},
          {1, 23, 480, 400}},
+        // A panel on the left: the area starts at 64, and the frame is centred from there, at
+        // 64 + (1216 - 482) / 2 = 431.
+        {"beside a left panel", {64, 0, 1216, 800}, 480, 760, 300, 200, std::nullopt, {432, 29, 480, 760}},
+        {"too wide by a panel", {64, 0, 576, 480}, 800, 300, 0, 0, std::nullopt, {65, 99, 574, 300}},
+        {"remembered under a left panel",
+         {64, 0, 1216, 800},
+         480,
+         400,
+         0,
+         0,
+         PlacementAsk::Point{10, 120},
+         {65, 120, 480, 400}},
+        // Less 8 + 2 and 31 + 6, an area of 640x480 leaves 630x443. The remembered 900, 700 is
+        // pulled back to 1024 - 2 - 480 = 542 and 768 - 6 - 400 = 362.
+        {"uneven frame, filled", {0, 0, 640, 480}, 800, 600, 0, 0, std::nullopt, {8, 31, 630, 443}, uneven},
+        {"uneven frame, remembered off the right",
+         {0, 0, 1024, 768},
+         480,
+         400,
+         0,
+         0,
+         PlacementAsk::Point{900, 700},
+         {542, 362, 480, 400},
+         uneven},
+        {"assumed frame", {0, 0, 640, 480}, 800, 600, 0, 0, std::nullopt, {4, 30, 632, 446}, assumedFrame},
     };
     for (const auto& c : cases) {
         PlacementAsk ask;
         ask.area = c.area;
-        ask.frame = openbox;
+        ask.frame = c.frame;
         ask.width = c.width;
         ask.height = c.height;
         ask.minWidth = c.minWidth;
@@ -77,9 +114,7 @@
         const PlaceRect got = placeWindow(ask);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.x << "," << got.y << " " << got.width << "x"
                                    << got.height;
-        // Checked apart from the exact numbers, so a wrong expected value in a new row cannot hide
-        // a frame that sticks out.
-        EXPECT_TRUE(c.area.contains(frameOf(got, openbox))) << c.name;
+        expectFrameInside(ask, got, c.name);
     }
 }
 
@@ -108,5 +143,38 @@
     EXPECT_EQ(placeWindow(ask).x, 40) << "once moved, it stays where the user put it";
 }
 
+TEST(WindowPlacementTest, ATrayBornWindowKeepsItsFrameInsideByASidePanelOrCorner) {
+    struct Case {
+        std::string name;
+        PlaceRect area;
+        PlaceRect anchor;
+        int height;
+        int expectedX, expectedHeight;
+    };
+    // The content is 244 wide, so the frame is 246. By the left panel the icon's middle is at 16,
+    // and the frame is moved right to start at 32. By the right one it ends at 1248, with the
+    // content at 1248 - 1 - 244 = 1003. A height of 900 on 768 free shrinks to 768 - 28 = 740.
+    const std::vector<Case> cases = {
+        {"left panel", {32, 0, 1248, 800}, {4, 760, 24, 24}, 200, 33, 200},
+        {"right panel", {0, 0, 1248, 800}, {1252, 4, 24, 24}, 200, 1003, 200},
+        {"left end of a bottom panel", {0, 0, 1024, 736}, {10, 740, 24, 24}, 200, 1, 200},
+        {"taller than the area", {0, 32, 1280, 768}, {500, 4, 24, 24}, 900, 390, 740},
+    };
+    for (const auto& c : cases) {
+        PlacementAsk ask;
+        ask.area = c.area;
+        ask.frame = thinFrame;
+        ask.width = 244;
+        ask.height = c.height;
+        ask.anchor = c.anchor;
+        const PlaceRect got = placeWindow(ask);
+        EXPECT_EQ(got.x, c.expectedX) << c.name;
+        EXPECT_EQ(got.width, 244) << c.name;
+        EXPECT_EQ(got.height, c.expectedHeight) << c.name;
+        // No exact y is asked for, only that the frame does not stick out.
+        expectFrameInside(ask, got, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
